The saved text of a game is meant to hold its whole state, and the language the player chose is part of that state, yet the state tests never choose one. A game that lost its language on the way through the text would pass unnoticed. Cover it: a chosen language comes back with the game, a tag that is not 2 to 8 small letters leaves the earlier choice alone, undo and redo do not touch it, a text whose language is no such tag is refused, and a refused text leaves the reading game's language as it was.

The game keeps a language tag beside its board. I know from the program that language() gives it, that setLanguage() takes a tag of 2 to 8 small letters and ignores anything else, and that the tag is stored with the state text. The state tests are the natural place to hold that promise, and today they do not mention it. Even the opening comment, which names what a game read back must share with the original, names the board, size, discs switch, cursor, undo and redo, but no language.

The gap is more than a missing line in a comparison. No game in these tests ever has a language, so the value is empty on both sides of each round trip. If reading dropped the tag, or writing left it out, an empty string would still equal an empty string. Two things are therefore needed: games that have a language, and a check that looks at it.

The check belongs in expectSameGame, next to the comparisons of the discs switch and the cursor. I compare language() directly instead of trusting a comparison of the two texts. If the writer forgot the tag, both texts would lack it and be equal, while the direct comparison would show "de" on one side and nothing on the other.

For the random round trip I choose the language after playRandomly has finished. Drawing it earlier, or making it one more kind of random input, would shift the later draws, and a given seed would then stand for a different game than it does now. Drawn last, it leaves the play of each seed alone. About one game in four stays without a language, so the default is still covered, and the list includes an eight-letter tag, the longest one allowed.

The small base game also has to be available in a language. I give baseText an optional language, empty by default, and call setLanguage() only when it is not empty. Calls without an argument therefore build the same game as before, and checks that rest on its exact text are not disturbed. A second helper would have to repeat the list of inputs, and the two could drift apart.

The accepted and ignored tags go into one small table. Each row starts from a game in "nl" and then asks for the row's tag. With "abcdefgh", eight letters, the game's language becomes "abcdefgh" and its text changes. With "abcdefghi", nine letters, the language stays "nl" and the text stays the same. Under the present tests neither input is tried, so a wrong bound at either end would go unseen.

The remaining rows cover the other edges: two letters are enough and one is not, and a capital, a digit, a hyphen, a space or a line break makes the tag invalid. The space and the line break matter most for this format. It is made of lines with fields, so a tag containing either could not be written as one field. Each row also reads the game back, which shows that what was kept survives the text.

I leave out the empty tag. The program documents an empty language as the front-ends' default, but whether setLanguage() accepts an empty tag to return to that default is not clear from its description. A test should not settle that question by accident.

A choice of language is not a move. The game's revision has to move, because a front-end saves the game whenever the revision has moved and would otherwise not save the new language. The history must not grow, though, and an undo must take back the last tile and not the language. The test lays one tile, chooses "de", checks that both step counts are unchanged, then undoes and redoes the tile and looks at the language after each.

I do not assert that the revision stands still for an ignored tag. The documented promise is that it moves with each change to the text, which says nothing strict about the opposite case. Checking the text itself for ignored tags is enough.

For damaged texts I avoid writing down the line that holds the language. The test builds the base text with the tag "zz", finds those two letters and puts another tag in their place. It therefore depends only on the tag standing in the text as it is. If "zz" cannot be found, an ASSERT stops the test and shows the text, so the damage is never silently skipped.

The first replacement is "yy", a valid tag. A game that was in "nl" has to take this text, report "yy" and write the same text back. This shows that a later refusal is caused by the tag and not by the replacement as such. Then "z", nine letters, "Zz" and "z1" each have to be refused, with the text of the reading game unchanged. I expect the refusal because a language outside the rule can never come from play. The reader probably applies the same rule as setLanguage(), and I check only that it refuses, not its wording.

The shared refusal check needs just one more line of setup. Its 7 x 7 game gets the language "nl" before its text is taken. None of the damaged texts names a language, so a reader that reset the language before noticing the damage would leave a game without one, and the comparison with the earlier text would fail. Today both sides of that comparison have no language, so such a fault could not be seen.

The truncation test runs over two texts, the base text and the same game in "de". Both are cut at each length from zero up to one byte short of the whole. The language adds new places to cut, such as after the first letter of the tag, and each of those texts lacks its end and has to be refused. The failure message keeps the byte and gains the cut text, since a byte number alone no longer says which of the two texts failed.

@@ -1,8 +1,8 @@
 // A game's whole state as text: written and read back into a new game, a
-// game is the same game, its board, size, discs switch, cursor, undo and
-// redo alike; a text damaged in any way, or one that no play can reach, is
-// refused as a whole with its reason, and the game that read it stays as
-// it was.
+// game is the same game, its board, size, discs switch, cursor, language,
+// undo and redo alike; a text damaged in any way, or one that no play can
+// reach, is refused as a whole with its reason, and the game that read it
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +129,8 @@
     EXPECT_EQ(read.board(), original.board()) << boardToText(read.board()) << "\n" << boardToText(original.board());
     EXPECT_EQ(read.discsOn(), original.discsOn());
     EXPECT_EQ(read.cursor(), original.cursor());
+    // Compared by itself: a language missing from both texts would leave the texts alike.
+    EXPECT_EQ(read.language(), original.language());
     EXPECT_EQ(read.discs(), original.discs());
     // The counts are asserted before the loop, which uses one index for both histories and would
     // run past the end of the shorter one.
@@ -150,6 +152,10 @@
     RandomPicks picks(GetParam());
     Game original;
     playRandomly(original, picks, picks.below(1500));
+    // Drawn after the play, so that the inputs of a seed do not depend on it. About one game in
+    // four stays without a language, which is the front-ends' default.
+    const std::vector<std::string> languages = {"en", "de", "nl", "abcdefgh"};
+    if (picks.below(4)) original.setLanguage(picks.oneOf(languages));
     Game read = readBack(original);
     EXPECT_EQ(read.searchPhase(), Game::SearchPhase::idle);
     expectSameGame(original, read);
@@ -261,12 +267,14 @@
 }
 
 // A small game's text to damage: a 5 x 5 board with two tiles, a third
-// one undone, the discs on and the cursor shown.
-std::string baseText() {
+// one undone, the discs on and the cursor shown; in the language given, or
+// in none.
+std::string baseText(const std::string& language = {}) {
     // The text later shows how this board came about: from 10 x 10 the green tile is lifted, the
     // size goes to 8, 7 and 5, and the green tile is laid at 3,3. These are five steps before the
     // first input below.
     Game g = gameOn(5, 3, 3);
+    if (!language.empty()) g.setLanguage(language);
     for (const GameInput& in : {Cursor(dirRight), Lay(dirRight), Cursor(dirRight), Cursor(dirRight), Cursor(dirRight),
                                 Cursor(dirRight), Lay(dirDown), Cursor(dirLeft), Lay(dirDown), Undo(), Discs()})
         apply(g, in);
@@ -283,6 +291,94 @@
     Game g;
     EXPECT_FALSE(g.readStateText(text));
     EXPECT_EQ(g.stateText(), text);
+}
+
+TEST(GameState, ALanguageThatIsNoTagLeavesTheOneBefore) {
+    // A tag is 2 to 8 small letters. A space or a line break in one would also break the line of
+    // the text that holds it.
+    struct Case {
+        const char* name;
+        const char* tag;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"twoLetters", "de", true},
+        {"eightLetters", "abcdefgh", true},
+        {"oneLetter", "d", false},
+        {"nineLetters", "abcdefghi", false},
+        {"aCapital", "De", false},
+        {"aDigit", "d1", false},
+        {"aHyphen", "de-at", false},
+        {"aSpace", "d e", false},
+        {"aLineBreak", "de\n", false},
+    };
+    for (const Case& c : cases) {
+        Game g;
+        g.setLanguage("nl");
+        ASSERT_EQ(g.language(), "nl");
+        const std::string before = g.stateText();
+        g.setLanguage(c.tag);
+        EXPECT_EQ(g.language(), c.taken ? c.tag : "nl") << c.name;
+        EXPECT_EQ(g.stateText() != before, c.taken) << c.name;
+        const Game read = readBack(g);
+        EXPECT_EQ(read.language(), g.language()) << c.name;
+    }
+}
+
+// Whoever keeps the game watches the revision, so a new language has to move it; but it is no
+// change to the board, and undo takes back the tile before it.
+TEST(GameState, ALanguageMovesTheRevisionAndIsNoStep) {
+    Game g = gameOn(5, 3, 3);
+    apply(g, Cursor(dirRight));
+    const std::string empty = boardToText(g.board());
+    apply(g, Lay(dirRight));
+    const std::string laid = boardToText(g.board());
+    ASSERT_NE(laid, empty);
+    const std::size_t steps = g.history().steps();
+    const std::size_t done = g.history().stepsDone();
+    const std::uint64_t revision = g.stateRevision();
+
+    g.setLanguage("de");
+    EXPECT_NE(g.stateRevision(), revision);
+    EXPECT_EQ(g.history().steps(), steps);
+    EXPECT_EQ(g.history().stepsDone(), done);
+
+    apply(g, Undo());
+    EXPECT_EQ(boardToText(g.board()), empty);
+    EXPECT_EQ(g.language(), "de");
+    apply(g, Redo());
+    EXPECT_EQ(boardToText(g.board()), laid);
+    EXPECT_EQ(g.language(), "de");
+}
+
+TEST(GameState, ATextWhoseLanguageIsNoTagIsRefused) {
+    // Two letters that no word of the format holds, so the place found is the tag.
+    const std::string tag = "zz";
+    const std::string text = baseText(tag);
+    const std::size_t at = text.find(tag);
+    ASSERT_NE(at, std::string::npos) << text;
+    const auto withTag = [&](const std::string& other) {
+        std::string changed = text;
+        changed.replace(at, tag.size(), other);
+        return changed;
+    };
+
+    // Another tag is taken in place of the reading game's own, so the refusals below are for what
+    // the tags are and not for the change.
+    Game taker;
+    taker.setLanguage("nl");
+    ASSERT_FALSE(taker.readStateText(withTag("yy")));
+    EXPECT_EQ(taker.language(), "yy");
+    EXPECT_EQ(taker.stateText(), withTag("yy"));
+
+    for (const char* const bad : {"z", "zzzzzzzzz", "Zz", "z1"}) {
+        Game g;
+        g.setLanguage("nl");
+        const std::string before = g.stateText();
+        EXPECT_TRUE(g.readStateText(withTag(bad))) << bad;
+        EXPECT_EQ(g.language(), "nl") << bad;
+        EXPECT_EQ(g.stateText(), before) << bad;
+    }
 }
 
 // One damaged text and the refusal it must meet. Three tables use this type, each with its own
@@ -375,6 +471,8 @@
     // A 7 x 7 board, a size that the 5 x 5 and 4 x 4 texts do not have, so even a refused text
     // that had set only the size would show in the comparison below.
     Game g = gameOn(7, 2, 2);
+    // None of the damaged texts names a language, so a text read in part could take this one away.
+    g.setLanguage("nl");
     apply(g, Lay(dirRight));
     const std::string before = g.stateText();
     const std::uint64_t revision = g.stateRevision();
@@ -421,14 +519,17 @@
 }
 
 TEST(GameState, EveryTruncationOfAValidTextIsRefused) {
-    const std::string text = baseText();
-    // From the empty text up to the one that lacks just its last line break, which must be refused
-    // too.
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        Game g;
-        const std::string before = g.stateText();
-        ASSERT_TRUE(g.readStateText(text.substr(0, length))) << "cut after byte " << length;
-        ASSERT_EQ(g.stateText(), before) << "cut after byte " << length;
+    // With a language the text can also be cut within the tag.
+    for (const std::string& text : {baseText(), baseText("de")}) {
+        // From the empty text up to the one that lacks just its last line break, which must be
+        // refused too.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            Game g;
+            const std::string before = g.stateText();
+            ASSERT_TRUE(g.readStateText(cut)) << "cut after byte " << length << "\n" << cut;
+            ASSERT_EQ(g.stateText(), before) << "cut after byte " << length << "\n" << cut;
+        }
     }
 }
 
